TouchableSprite gets confused when more than one finger is on the screen. While one finger holds a button, another finger tapping elsewhere cancels its click, or lets a dragged press count as a click. A press should belong to the finger that made it, and a later press inside the sprite should take it over. A press should also be found when its touch is not the first of the event.

Disabling, hiding or removing a pressed sprite, or making it untouchable, should end the press without a click and restore its normal look. Today it stays enlarged or keeps its pressed picture.

The three touch handlers all take `touches.front()` and judge it as if it were the finger that pressed the sprite. The sprite remembers that it is pressed, in `m_pressed`, and that something moved too fast, in `m_moved`, but it does not remember which touch caused either. As long as one finger is on the screen this makes no difference. With two fingers, any event from the second one is applied to the press of the first.

Take a sprite of 100 x 50 without margins. Finger 0 presses at (50, 25) in the sprite's space, so `m_pressed` becomes true. Finger 1 then taps far outside the sprite. Its lift reaches `touchesEnded`, which puts the normal look back, finds that `hitRelease` is false and sets `m_pressed` to false. When finger 0 lifts at (50, 25), `m_pressed` is already false and the click is lost. With the press tied to finger 0, both events of finger 1 are ignored, and the lift of finger 0 reports the click.

The opposite error exists as well. Suppose finger 0 presses and then makes a step inside the sprite that exceeds `kMoveThresholdSquared`, so `m_moved` is true and the click is spoiled. If finger 1 now touches down outside, `touchesBegan` resets `m_moved` before it tests for a hit. Finger 0 then lifts inside and the sprite reports a click for what was a drag. The reset is there so that an earlier drag does not carry over, and that purpose holds only while no finger holds the sprite. I therefore reset `m_moved` on a miss only when no press is held, and on every hit.

The second weakness is what happens when the sprite stops accepting touches in the middle of a press. `touchesEnded` returns at once when `acceptsTouches()` is false, so neither the scale nor the frame is put back. With `m_scaleOnPress` set, a sprite that is pressed and then disabled stays at 1.2, and `m_pressed` stays true. After it is enabled again, a later lift inside its area can be reported as a click, although the press behind it is long over. `setEnabled(false)`, `setTouchable(false)` and `onExit()` each leave that state behind today.

Both problems need the same piece of information: a record of the current press, with the finger that holds it and what the press did to the look. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep the records in a file-local map from sprite to `Press`. An entry exists only while a finger holds a sprite, so the map is nearly always empty or has one or two entries. The destructor erases the entry, so a new sprite at the same address cannot inherit one. The map itself is allocated once and not destroyed, because a sprite could be released late during program exit and its destructor would still reach for the map.

I compare fingers by `getId()` and not by the address of the `Touch`. The director keeps one `Touch` per id from touch-down to touch-up, so both would work there, but code that calls the handlers directly may build a fresh `Touch` for each event. The id is what says that two events come from the same finger.

For a second finger that presses inside a sprite already held, there are two choices: ignore it, or let it take over. Ignoring it looks tidy, but it has a trap. If the lift of the holding finger never arrives, for instance because the touch is cancelled, the sprite would refuse every other finger from then on. Taking over cannot get stuck. It also keeps what callers see at touch-down today, because the begin callback runs again for the second press. The lift of the first finger is then ignored, and the second finger alone decides the click.

A lift that never arrives also explains the check at the start of `touchesBegan`. If the finger that holds the press touches down again, its previous press must be over, so I end the old one before I look for a hit. A touch-down outside then leaves the sprite clean, where the present code keeps the old `m_pressed`. If the new touch-down hits, the press simply starts again, which also covers a caller that delivers the same touch-down twice.

An event can carry several touches, and the standard delegate interface hands them all over. At present a press is missed when its touch is not the first of them. I go through the touches and take the first one that `hitPress` accepts. For moves and lifts I look for the holding finger wherever it stands in the event, and when it is absent the handler returns.

When no press is recorded, moves and lifts still judge the first touch. A subclass can set `m_pressed` itself, because it is protected, and then call the base handlers, so returning early there could break it. This fallback also keeps the present behaviour that an accepted lift puts the normal look back even without a press.

Ending a press early goes through one function, `endPress`. It erases the record first, puts the scale back to 1.0 if this press changed it, shows the normal frame if this press showed the pressed one, and clears `m_pressed`. The record is erased before the look changes because `setScale` and `setDisplayFrame` are virtual, so an override could call back into the sprite. Hiding needs no call of its own, since `setVisible` already goes through `setEnabled`. A hidden ancestor gives the sprite no notice at all, so that case is handled when the holding finger lifts: the look comes back and no click is reported.

The begin callback needs care, because it may disable the sprite or take it off the stage. The present code applies the 1.2 scale after the callback whatever happened in it. With the new rules the press may already have ended by then, and scaling would enlarge a sprite that no finger holds. So I scale only if the record still exists after the callback, and I note in the record that the scale was applied. That note also helps when a view switches `m_scaleOnPress` off during a press: the lift still puts the scale back, whereas the present condition would skip it.

One consequence is visible to callers. A sprite that is disabled and enabled again while the finger stays down no longer clicks on that lift, and the same goes for one moved to another parent during a press, because it leaves the stage on the way. I think this is right, since the press was interrupted, but a view that picks sprites up in the begin callback and expects a click afterwards would have to be checked. In the lift itself the order stays as it is: the normal look returns before `hitRelease` is evaluated, because the scale takes part in converting the touch to node space.

Tests should pin down both two-finger sequences above, with one click in the first and none in the second. A takeover should report begin twice and click only for the second finger's lift. A press as the second touch of an event should register. For interruption, a test should press with `m_scaleOnPress` set, disable the sprite, and expect a scale of 1.0, `isPressed()` false and no click after enabling and lifting. The same check applies to `setTouchable(false)`, to removal from the stage and to a begin callback that disables the sprite, while for a hidden parent the look should return at the lift.

@@ -2,11 +2,15 @@
  * Makes a sprite that turns touches into begin and click callbacks, with optional press effects
  * and a grey mode. While in a running scene it is registered with the touch dispatcher, and
  * acceptsTouches() decides at each event whether it reacts. A press inside the touch area sets
- * m_pressed; moving too fast or leaving the area spoils the click, and lifting the finger reports
- * it if nothing did. Frames, callbacks and the callback target are retained here and released in
- * the destructor.
+ * m_pressed and belongs to the finger that made it: while it is held, other fingers matter only
+ * when they press inside the area too, which takes the press over. Moving too fast or leaving the
+ * area spoils the click, and lifting the finger reports it if nothing did. Disabling, hiding or
+ * removing the sprite ends the press without a click. Frames, callbacks and the callback target
+ * are retained here and released in the destructor.
  */
 #include "uicontroll/TouchableSprite.h"
+
+#include <unordered_map>
 
 #include "Tools.h"
 #include "engine/input/Touch.h"
@@ -18,12 +22,62 @@
 
 namespace {
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
+
+// A press that a finger holds on a sprite, and what it changed about the sprite's look.
+struct Press {
+    int finger = 0;  // Touch::getId()
+    bool scaled = false;
+    bool frameShown = false;
+};
+
+// The held presses by sprite. An entry lives from the press to the lift of its finger, also when
+// the click is already spoiled, or until endPress(). Main thread, like the dispatcher.
+std::unordered_map<const TouchableSprite*, Press>& heldPresses() {
+    // Never destroyed: a sprite released during program exit still erases its entry.
+    static auto* presses = new std::unordered_map<const TouchableSprite*, Press>();
+    return *presses;
+}
+
+// Null when no finger holds the sprite.
+Press* heldPress(const TouchableSprite* sprite) {
+    const auto it = heldPresses().find(sprite);
+    return it != heldPresses().end() ? &it->second : nullptr;
+}
+
+Touch* findFinger(const std::vector<Touch*>& touches, int finger) {
+    for (Touch* touch : touches) {
+        if (touch->getId() == finger) return touch;
+    }
+    return nullptr;
+}
+
+// The touch of a move or lift event that concerns the sprite: the one of the holding finger, or
+// null when the event is only about other fingers. Without a held press it is the first touch.
+Touch* touchToJudge(const TouchableSprite* sprite, const std::vector<Touch*>& touches) {
+    const Press* press = heldPress(sprite);
+    return press != nullptr ? findFinger(touches, press->finger) : touches.front();
+}
+
+// Ends a held press without a click: undoes what it did to the look and clears `pressed`. Does
+// nothing when no finger holds the sprite.
+void endPress(TouchableSprite* sprite, SpriteFrame* normalFrame, bool& pressed) {
+    const auto it = heldPresses().find(sprite);
+    if (it == heldPresses().end()) return;
+    const Press press = it->second;
+    // Forgotten first, since the setters below are virtual and may lead back here.
+    heldPresses().erase(it);
+    pressed = false;
+    if (press.scaled) sprite->setScale(1.0f);
+    if (press.frameShown && normalFrame != nullptr) sprite->setDisplayFrame(normalFrame);
+}
 }  // namespace
 
 TouchableSprite::TouchableSprite() = default;
 
 TouchableSprite::~TouchableSprite() {
     if (dispatcher() != nullptr) dispatcher()->removeDelegate(this);
+    // Another sprite may get the same address later and must not inherit the press.
+    heldPresses().erase(this);
     uictl::replaceCallback(m_touchEndCallback, nullptr);
     uictl::replaceCallback(m_touchBeginCallback, nullptr);
     if (m_normalFrame != nullptr) m_normalFrame->release();
@@ -93,11 +147,16 @@
     m_callbackTarget = target;
 }
 
-void TouchableSprite::setEnabled(bool enabled) { m_disabled = !enabled; }
+void TouchableSprite::setEnabled(bool enabled) {
+    m_disabled = !enabled;
+    // A disabled sprite ignores the lift, so the press has to end here. Enabling it again before
+    // the finger lifts does not bring the click back.
+    if (!enabled) endPress(this, m_normalFrame, m_pressed);
+}
 
 void TouchableSprite::setVisible(bool visible) {
     // Showing the sprite also enables it, which undoes an earlier setEnabled(false). To show it
-    // disabled, call setEnabled(false) after this.
+    // disabled, call setEnabled(false) after this. Hiding disables it and so ends a held press.
     setEnabled(visible);
     Sprite::setVisible(visible);
 }
@@ -105,6 +164,7 @@
 void TouchableSprite::setTouchable(bool touchable) {
     if (touchable == m_touchable) return;
     m_touchable = touchable;
+    if (!touchable) endPress(this, m_normalFrame, m_pressed);
     // Outside a running scene there is nothing to register; onEnter() does it later.
     if (!isRunning() || dispatcher() == nullptr) return;
     if (touchable)
@@ -173,6 +233,8 @@
 
 void TouchableSprite::onExit() {
     if (dispatcher() != nullptr) dispatcher()->removeDelegate(this);
+    // The lift is not delivered off the stage; without this the sprite would come back pressed.
+    endPress(this, m_normalFrame, m_pressed);
     Sprite::onExit();
 }
 
@@ -207,23 +269,52 @@
 
 void TouchableSprite::touchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty() || !acceptsTouches()) return;
-    Touch* touch = touches.front();
-    // Reset even when the press misses, so a drag from an earlier touch does not carry over.
-    m_moved = false;
-    if (!hitPress(touch)) return;
+    const Press* held = heldPress(this);
+    // The holding finger can only come down again when its lift never arrived here, for example
+    // because the touch was cancelled. The old press is over then.
+    if (held != nullptr && findFinger(touches, held->finger) != nullptr) {
+        endPress(this, m_normalFrame, m_pressed);
+        held = nullptr;
+    }
+    Touch* touch = nullptr;
+    for (Touch* candidate : touches) {
+        if (hitPress(candidate)) {
+            touch = candidate;
+            break;
+        }
+    }
+    // Reset even when the press misses, so a drag from an earlier touch does not carry over. A
+    // miss while another finger holds the sprite must not forgive that finger's drag, though.
+    if (touch != nullptr || held == nullptr) m_moved = false;
+    if (touch == nullptr) return;
     m_pressed = true;
-    if (m_pressedFrame != nullptr) setDisplayFrame(m_pressedFrame);
+    // A second finger pressing inside takes the press over. Refusing it instead would leave the
+    // sprite dead to other fingers if the first one's lift got lost.
+    Press& press = heldPresses()[this];
+    press.finger = touch->getId();
+    if (m_pressedFrame != nullptr) {
+        press.frameShown = true;
+        setDisplayFrame(m_pressedFrame);
+    }
     // The begin callback may remove the sprite, and report() keeps it alive just for the call
     // itself, while the scaling below still needs it.
     retain();
     report(m_touchBeginCallback);
-    if (m_scaleOnPress) setScale(1.2f);
+    // Looked up again, since the callback may have ended the press by disabling or removing the
+    // sprite, and then nothing would undo the scaling.
+    Press* current = heldPress(this);
+    if (m_scaleOnPress && current != nullptr) {
+        current->scaled = true;
+        setScale(1.2f);
+    }
     release();
 }
 
 void TouchableSprite::touchesMoved(const std::vector<Touch*>& touches) {
     if (touches.empty() || !acceptsTouches()) return;
-    Touch* touch = touches.front();
+    Touch* touch = touchToJudge(this, touches);
+    // Other fingers neither spoil the click nor end the press.
+    if (touch == nullptr) return;
     // Measures the step since the previous event, not the distance from the press, so a slow drag
     // in small steps does not count as moved.
     if (touch->getLocation().distanceSquared(touch->getPreviousLocation()) > kMoveThresholdSquared) m_moved = true;
@@ -232,10 +323,22 @@
 }
 
 void TouchableSprite::touchesEnded(const std::vector<Touch*>& touches) {
-    if (touches.empty() || !acceptsTouches()) return;
-    Touch* touch = touches.front();
+    if (touches.empty()) return;
+    Touch* touch = touchToJudge(this, touches);
+    // The holding finger is still down.
+    if (touch == nullptr) return;
+    if (!acceptsTouches()) {
+        // A hidden ancestor gives no notice of its own, so a press can still be held here. It
+        // ends without a click.
+        endPress(this, m_normalFrame, m_pressed);
+        return;
+    }
+    const Press* press = heldPress(this);
+    // Remembered by the press, as m_scaleOnPress may have been switched off since.
+    const bool scaled = press != nullptr && press->scaled;
+    heldPresses().erase(this);
     // The normal look comes back before the click is judged, so a spoiled press is reset as well.
-    if (m_scaleOnPress) setScale(1.0f);
+    if (m_scaleOnPress || scaled) setScale(1.0f);
     if (m_normalFrame != nullptr) setDisplayFrame(m_normalFrame);
     const bool click = m_pressed && !m_moved && hitRelease(touch);
     // Cleared before the callback, so the same touch delivered a second time, as MainCardSel does
